In the figures benchmark, what a figure is called, what it draws and where its box goes are tied together only by its position in a list. The "edge" variants are recognised by comparing that position with 3, and the drawing code switches on bare 0 and 1. Adding or reordering a figure can therefore silently time the wrong shape under the wrong name. Describe each figure in one place, and spell the "Ours/" and "QPainter/" prefixes once for both registration and the ratio table. Benchmark names, their order, the boxes and the printed output must stay as they are.

A figure in this benchmark is currently just an int. That int indexes `kFigures` for the name, `place` compares it with 3 to choose between `hanging` and `centred`, and `shape` subtracts 3 from it to map an "edge" row back to the figure it is named after. The two benchmark functions then switch on the result with `case 0`, `case 1` and `default`. So the facts about one figure are spread over a string array, a separate count, two helper functions and two switches.

This works only because the array has a particular layout: three plain figures first, then the edge variants in the same order as their plain counterparts. Nothing in the code states or checks that layout. If I inserted a fourth plain figure after "Line", it would land at index 3, so `place` would give it a hanging box and `shape` would turn it into 0. It would be timed as an ellipse while its row carried the new name, and no compiler warning would point at it.

`kFigureCount` is a smaller hazard of the same kind. It is a literal 5 beside an array of five names, and both loops in `main` use it as their bound. If a name is appended without raising the count, the new figure never runs. If the count is raised too far, the loops read past the end of the array. The size loop next to it already avoids this by iterating over `kSizes` directly, so the figure loop can do the same.

The prefixes have a similar weakness. "Ours/" and "QPainter/" are written once when the benchmarks are registered and again when `reporter.cpu` is searched for the ratios. If the two spellings ever differ, `find` returns `end()`, the `continue` skips the row, and the ratio table loses it without any message. That skip is reasonable in itself, since a run may lack one of the two results, but it would also hide a typing mistake.

I want one table in which each entry holds a name, a shape and a placement. A `Figure` struct with a `const char*`, a `Shape` enumerator and a pointer to a function taking the size does this. `centred` and `hanging` already share a signature, taking a `std::int64_t` and returning a `Box`, so they fit as they are. The "edge" entries then say outright that they draw an ellipse or a rectangle with a hanging box, and both `place` and `shape` become unnecessary.

A lighter option would be to keep the int and name the 3, say as the index of the first edge figure. That would explain the arithmetic but keep the dependence on order, and the two switches would still need their cases matched to array positions. Going the other way, I could store drawing callbacks in the table, one for each library. That would add an indirect call inside the timed loops, which I do not want in a benchmark whose smallest box is 10 pixels, so the switches stay.

With `Shape` as an enum class, the cases in `ours` and `qpainter` read `Shape::Ellipse`, `Shape::Rectangle` and `Shape::Line`. I replace `default` with the explicit line case on purpose. Today any unexpected value is drawn as a line; with every enumerator listed and no default, a compiler that warns about unhandled enumerators can point at both switches when a shape is added. In `ours`, `changed` is default constructed before the switch, so it has a valid value on every path.

Take the fourth figure at size 1000. Today the index is 3, so the name is "Ellipse-edge", `place` calls `hanging`, and `shape` returns 0, which selects the ellipse. With `kCx` at 433 and `kCy` at 275, and half the size being 500, the box is (-67, -724, 933, 276). In the table, the entry named "Ellipse-edge" holds `Shape::Ellipse` and `hanging`, so calling its `place` with 1000 gives the same box and the switch reaches the same `ellipse` call.

The third figure shows the plain path. Its index is 2, `place` calls `centred`, `shape` returns 2, and the switch reaches the line only through `default`. In the table the entry is "Line" with `Shape::Line` and `centred`, and it reaches the line by name. At size 10 its row is "Line/10" either way, registered as "Ours/Line/10" and "QPainter/Line/10". This matters because anyone filtering benchmarks by name should not have to change the filter.

Order has to survive too, because it decides both the sequence of runs and the sequence of the ratio rows. I keep the five entries in the order of the present name array and leave the size loop nested inside the figure loop. Registration still takes our benchmark first and the QPainter one second for each row. For the prefixes, two constants beside `rowName` are enough: each is a `const char*`, and adding a `std::string` to it gives the full name used on both sides.

The timed loops change very slightly. The mapping from index to shape is evaluated inside each iteration today, whereas the switch will read a parameter that already holds the shape. That removes at most a comparison and a subtraction from both sides of the ratio. I expect it to be negligible beside the drawing itself, and nothing else in the loops, including the `ClobberMemory` calls, needs to move.

There is no natural unit test for a benchmark's `main`, so the check should compare the list of registered benchmarks before and after. It should contain 50 names, from five figures, five sizes and two libraries, in an unchanged order. A full run should then print 25 ratio rows, which would confirm that each lookup finds its registered name. A run filtered to one library should still print no ratio rows, because the missing-result check remains in place.

@@ -25,8 +25,8 @@
 constexpr std::int32_t kWidth = 866, kHeight = 550;
 constexpr std::int32_t kCx = kWidth / 2, kCy = kHeight / 2;
 const std::int64_t kSizes[] = {10, 1000, 100000, 1000000000, 2147483646};
-const char* const kFigures[] = {"Ellipse", "Rectangle", "Line", "Ellipse-edge", "Rectangle-edge"};
-constexpr int kFigureCount = 5;
+
+enum class Shape { Ellipse, Rectangle, Line };
 
 struct Box {
     std::int32_t x1, y1, x2, y2;
@@ -44,29 +44,37 @@
     return {kCx - half, static_cast<std::int32_t>(kCy + 1 - size), kCx + half, kCy + 1};
 }
 
-Box place(int figure, std::int64_t size) {
-    return figure >= 3 ? hanging(size) : centred(size);
-}
+// What a figure is called in the tables, what it draws and where its box of a
+// given size goes. The "edge" figures draw the shapes they are named after.
+struct Figure {
+    const char* name;
+    Shape shape;
+    Box (*place)(std::int64_t size);
+};
 
-// What to draw: the "edge" rows draw the figures they are named after.
-int shape(int figure) {
-    return figure >= 3 ? figure - 3 : figure;
-}
+// In the order they are run and printed.
+const Figure kFigures[] = {
+    {"Ellipse", Shape::Ellipse, centred},
+    {"Rectangle", Shape::Rectangle, centred},
+    {"Line", Shape::Line, centred},
+    {"Ellipse-edge", Shape::Ellipse, hanging},
+    {"Rectangle-edge", Shape::Rectangle, hanging},
+};
 
-void ours(benchmark::State& state, int figure, Box b) {
+void ours(benchmark::State& state, Shape shape, Box b) {
     gdi::Surface surface(kWidth, kHeight);
     gdi::Device dev(surface);
     dev.setBrushStyle(gdi::BrushStyle::Clear);
     for (auto _ : state) {
         gdi::Changes changed;
-        switch (shape(figure)) {
-        case 0:
+        switch (shape) {
+        case Shape::Ellipse:
             changed = dev.ellipse(b.x1, b.y1, b.x2, b.y2);
             break;
-        case 1:
+        case Shape::Rectangle:
             changed = dev.rectangle(b.x1, b.y1, b.x2, b.y2);
             break;
-        default:
+        case Shape::Line:
             dev.moveTo(b.x1, b.y1);
             changed = dev.lineTo(b.x2, b.y2);
             break;
@@ -76,7 +84,7 @@
     }
 }
 
-void qpainter(benchmark::State& state, int figure, Box b) {
+void qpainter(benchmark::State& state, Shape shape, Box b) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -88,14 +96,14 @@
     const QRectF box(b.x1, b.y1, double(b.x2) - b.x1, double(b.y2) - b.y1);
     const QLineF line(b.x1, b.y1, b.x2, b.y2);
     for (auto _ : state) {
-        switch (shape(figure)) {
-        case 0:
+        switch (shape) {
+        case Shape::Ellipse:
             painter.drawEllipse(box);
             break;
-        case 1:
+        case Shape::Rectangle:
             painter.drawRect(box);
             break;
-        default:
+        case Shape::Line:
             painter.drawLine(line);
             break;
         }
@@ -105,8 +113,13 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
-std::string rowName(int figure, std::int64_t size) {
-    return std::string(kFigures[figure]) + "/" + std::to_string(size);
+// A benchmark's name is one of these and its row's name; the ratios look the
+// runs up by it.
+const char* const kOurs = "Ours/";
+const char* const kQPainter = "QPainter/";
+
+std::string rowName(const Figure& figure, std::int64_t size) {
+    return std::string(figure.name) + "/" + std::to_string(size);
 }
 
 // Shows the usual table and keeps each run's CPU time for the ratios.
@@ -124,11 +137,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int f = 0; f < kFigureCount; ++f)
+    for (const Figure& f : kFigures)
         for (const std::int64_t size : kSizes) {
-            const Box b = place(f, size);
-            benchmark::RegisterBenchmark(("Ours/" + rowName(f, size)).c_str(), ours, f, b);
-            benchmark::RegisterBenchmark(("QPainter/" + rowName(f, size)).c_str(), qpainter, f, b);
+            const Box b = f.place(size);
+            const std::string row = rowName(f, size);
+            benchmark::RegisterBenchmark((kOurs + row).c_str(), ours, f.shape, b);
+            benchmark::RegisterBenchmark((kQPainter + row).c_str(), qpainter, f.shape, b);
         }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -139,11 +153,11 @@
 
     std::printf("\n%-24s %14s %14s %10s\n", "figure/box size", "ours (ns)", "QPainter (ns)",
                 "ratio");
-    for (int f = 0; f < kFigureCount; ++f)
+    for (const Figure& f : kFigures)
         for (const std::int64_t size : kSizes) {
             const std::string row = rowName(f, size);
-            const auto o = reporter.cpu.find("Ours/" + row);
-            const auto q = reporter.cpu.find("QPainter/" + row);
+            const auto o = reporter.cpu.find(kOurs + row);
+            const auto q = reporter.cpu.find(kQPainter + row);
             if (o == reporter.cpu.end() || q == reporter.cpu.end())
                 continue;
             std::printf("%-24s %14.0f %14.0f %10.3f\n", row.c_str(), o->second, q->second,
